When an executor is constructed with arguments missing, the exception should say exactly which ones. Today QMCallbackExecutor names just the first missing block, so a caller who forgot three learns about them one failed run at a time. QMAsyncCallbackExecutor always says it needs a queue and callbacks, even when only one of them is null.

Have the single exception list every missing required argument, in the order they are checked now. The exception name stays the same, as does the text for a single missing block or for a missing queue and callbacks together. What is accepted or refused must not change.

Both constructors already refuse incomplete arguments, so what is missing is information and not a check. QMCallbackExecutor calls requireHandler once for each of its eight mandatory blocks, and requireHandler throws as soon as it meets an absent one. Whatever comes later in the sequence is never examined. The constructor's comment admits this: if several blocks are missing, the exception names the first in that order.

QMAsyncCallbackExecutor has the opposite problem. It tests queue_ and callbacks_ in one condition and throws one fixed text, "QMAsyncCallbackExecutor needs a queue and callbacks". That sentence is accurate when both are null. When only one is null, it doesn't tell the reader which pointer to look at. The networker passes a callback queue and a freshly built executor to initWithQueue, so if that ever fails, the queue is probably the suspect, but the message should say so itself.

The two cases need the same thing: look at all the requirements, collect the absent ones and throw once. I therefore replace requireHandler with a helper, requireAll, that takes the class name and a list of requirements, each a presence flag and the wording to use in the message. The wording carries its own article, because "a queue" needs one and "callbacks" does not. Keeping requireHandler and having it append to a string passed by the constructor would also work for the eight blocks, but then the constructor would have to finish the sentence and throw, and the async constructor would repeat that.

Take an executor built without its start, bytes-sent and failure handlers. At present the reason is "QMCallbackExecutor needs a start handler"; the caller fixes that, runs again and is told about the bytes-sent handler, then about the failure handler. With requireAll the first exception reads "QMCallbackExecutor needs a start handler, a bytes-sent handler and a failure handler". For an async executor with a null queue and valid callbacks, "QMAsyncCallbackExecutor needs a queue and callbacks" becomes "QMAsyncCallbackExecutor needs a queue".

I want the messages that are already precise to stay exactly as they are. With one block missing, the joining loop adds no separator, so a lone missing start handler still gives "QMCallbackExecutor needs a start handler". With both async arguments null, the two entries are joined by " and ", which reproduces the present sentence. The async text changes only when exactly one of the two is null, and the direct executor's text changes only when at least two blocks are missing. The exception name remains kInvalidArgumentException throughout.

What is accepted does not change either. The same eight blocks are listed in the same order, and the retry and cached-response blocks stay out of the list because they are optional by contract. The flags are still computed from the members, which matters because the parameters have been moved from by the time the constructor body runs. All eight flags are now evaluated before anything is thrown, but testing a std::function for emptiness has no side effects. When nothing is missing, the vector of names stays empty, so the usual path builds no message.

The constructor's comment has to follow, since the sentence about naming the first missing block would become false. The rest of it still holds: the members are const, so one successful check covers the object's whole life. The helper uses std::initializer_list and std::string directly, so I include their headers here and don't rely on them arriving through the project's own headers.

An existing test already expects a throw when the start handler is null, and it should keep passing because that construction is still refused with the same exception type. New tests should compare reason() exactly: one missing block, two blocks joined by "and" without a comma, and three or more for the comma placement. For the async executor they should cover the null queue, the null callbacks and both at once. A construction with only the retry and cached-response blocks null should succeed, to pin down that neither has slipped into the list.

@@ -1,6 +1,8 @@
 // Synchronous and queue-hopping delivery of network callbacks; contracts in callback_executor.h.
 #include "foundation/callback_executor.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,10 +15,26 @@
 // caller's thread. The queue executor wraps each event and its arguments in a closure and hands it
 // to forward(), which submits it to the queue for replay on the target. Both implement the same
 // interface, so a queue executor can wrap a direct one to run its blocks on a chosen queue.
-void requireHandler(bool present, const char* name) {
-  if (present) return;
-  throw platform::Exception(platform::kInvalidArgumentException,
-                            std::string("QMCallbackExecutor needs a ") + name);
+
+// A mandatory constructor argument; `name` is its wording in the message, article included.
+struct Requirement {
+  bool present;
+  const char* name;
+};
+
+// Throws one exception that lists every absent requirement in the given order ("a, b and c").
+void requireAll(const char* className, std::initializer_list<Requirement> requirements) {
+  std::vector<const char*> missing;
+  for (const Requirement& requirement : requirements) {
+    if (!requirement.present) missing.push_back(requirement.name);
+  }
+  if (missing.empty()) return;
+  std::string reason = std::string(className) + " needs ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) reason += i + 1 == missing.size() ? " and " : ", ";
+    reason += missing[i];
+  }
+  throw platform::Exception(platform::kInvalidArgumentException, std::move(reason));
 }
 
 }  // namespace
@@ -39,17 +57,17 @@
       successHandler_(std::move(successHandler)),
       failureHandler_(std::move(failureHandler)) {
   // These checks read the members because the parameters have already been moved from. If several
-  // blocks are missing, the exception names the first in this order. The members are const, so a
+  // blocks are missing, the exception lists them all in this order. The members are const, so a
   // check passed here holds for the object's whole life, and the header's inline methods can call
   // these eight blocks untested.
-  requireHandler(bool(startHandler_), "start handler");
-  requireHandler(bool(bytesSentHandler_), "bytes-sent handler");
-  requireHandler(bool(firstByteFlushedHandler_), "first-byte-flushed handler");
-  requireHandler(bool(lastByteAckedHandler_), "last-byte-acked handler");
-  requireHandler(bool(responseReceivedHandler_), "response handler");
-  requireHandler(bool(bytesReceivedHandler_), "bytes-received handler");
-  requireHandler(bool(successHandler_), "success handler");
-  requireHandler(bool(failureHandler_), "failure handler");
+  requireAll("QMCallbackExecutor", {{bool(startHandler_), "a start handler"},
+                                    {bool(bytesSentHandler_), "a bytes-sent handler"},
+                                    {bool(firstByteFlushedHandler_), "a first-byte-flushed handler"},
+                                    {bool(lastByteAckedHandler_), "a last-byte-acked handler"},
+                                    {bool(responseReceivedHandler_), "a response handler"},
+                                    {bool(bytesReceivedHandler_), "a bytes-received handler"},
+                                    {bool(successHandler_), "a success handler"},
+                                    {bool(failureHandler_), "a failure handler"}});
 }
 
 // Calling an empty std::function throws, so this test is what makes the block optional.
@@ -71,10 +89,8 @@
 QMAsyncCallbackExecutor::QMAsyncCallbackExecutor(platform::dispatch::QueuePtr queue,
                                                  std::shared_ptr<QMNetworkCallbacks> callbacks)
     : queue_(std::move(queue)), callbacks_(std::move(callbacks)) {
-  if (!queue_ || !callbacks_) {
-    throw platform::Exception(platform::kInvalidArgumentException,
-                              "QMAsyncCallbackExecutor needs a queue and callbacks");
-  }
+  requireAll("QMAsyncCallbackExecutor",
+             {{queue_ != nullptr, "a queue"}, {callbacks_ != nullptr, "callbacks"}});
 }
 
 void QMAsyncCallbackExecutor::forward(std::function<void(QMNetworkCallbacks&)> call) {
